When a database read throws in the middle of `ReadRegistrations` or `ReadGroup`, the error text is only "database failure" and the exception's message. It does not say whether groups, members, the server inventory, applications or group types were being read, nor for which group. With many registered groups, the operator cannot tell where to look. Make the database failure text also say what was being done and, for applications and group types, name the group by its id. Applications or group types that cannot be read for other reasons should name the group as well. Existing wording must stay at the start of the message.

`WithDatabase` is the one place where an exception becomes an error text. Its handlers know only what the exception carries, so the result is "database failure: " followed by `e.what()`, or the bare "database failure" for anything that is not a `std::exception`. The body that was running has its own idea of how far it got, but that knowledge is lost when the stack unwinds.

This matters most for `ReadRegistrations`, because one call does many reads. It reads the members, and then it runs `FillGroup` for each group, which reads applications and group types. The database layer raises storage failures such as a lock held too long or a disk error as exceptions, so these are the failures that end up in the handlers. Take an exception whose text is "disk I/O error" and which comes up while the group types of group 7 are read. Today the message is "database failure: disk I/O error", and it would be exactly the same if the member table or any other group had failed.

I want the handlers to have a short description of the current step. The description has to outlive the `try` block, so it cannot be a local of the body. The simplest arrangement is that the caller owns a string, the body updates it by reference, and `WithDatabase` receives it as a const reference that it reads only when something has been thrown. For the same failure in group 7 the text then becomes "database failure: disk I/O error; failed while reading the group types of group 7".

The alternative is a `try` block around each read, adding context and throwing again. That would spread exception handling over `ReadMembers`, `FillGroup` and the public functions, while the present design deliberately keeps it in one template. It would also need a second set of handlers for exceptions that are not `std::exception`. Having the body return a description does not work either, since a body that throws returns nothing.

`OpenDatabase` and `ReadSubtypes` have a single step at their own level, so they can pass a fixed text directly and their lambdas stay as they are. `ReadSubtypes` is also called from inside `OpenDatabase`, where it opens its own `WithDatabase`. An exception in that inner read is caught there and gets the inner step, "reading the object subtypes". The outer body then just returns false, so the message does not collect a second step. The other two functions also load the subtype names first, probably through the same function, so their own step can start with the group rows.

`ReadMembers` does two separate reads, first the membership and then the inventory. I give each its own step, because otherwise a failure in the server inventory would be reported as a failure in the group members. It takes the string as a parameter for that. The console INI file, which is gone through at the end of `ReadRegistrations`, also needs its own step. Without one, an exception there, a failed allocation for example, would name the group types of the last group, which is worse than saying nothing.

Not every failed read throws. `ReadApplications` and `ReadGroupTypes` can also return false with `error` already filled in, and in that case the handlers never run. `FillGroup` is where both results come back, so it can add the step to the error itself. A call that throws skips that code and gets the step from `WithDatabase` instead, so each failure carries it once. To have one wording for both routes, I use a small helper that joins a message and a step.

I name the group by its id and not by its tag. The id is a plain number that is always there, while the tag is free text from the database, and the commands pass group type names through `Printable` before showing them. I would have to check whether they do the same with error texts, and an id avoids the question. It also identifies the group without doubt when a tag is empty.

The commands of `zentctl` hand a string to these functions and get false back on failure, and that contract stays: same signatures, same return values. What they notice is a longer text. I put the step at the end, so that "database failure: " and the exception's message stay at the start for anyone who compares the beginning. A check that compares the whole message would have to take in the new ending, so the tests of the tool should be searched for that.

A test should pin the ending for a failure in the applications or group types of one group among several, with that group's id in it, and the unchanged start of the message. A second case should make the server inventory fail while the membership can still be read, and expect "reading the server inventory". A third should let the subtype read fail inside `OpenDatabase` and check that "failed while" occurs only once. A successful read should still give the same rows, since the step text is never part of the result.

@@ -228,34 +228,57 @@
 
 // Reads the whole membership and the whole inventory, which is why ReadRegistrations calls it once
 // before its loop and not for each group. It handles no exceptions itself, so it has to run inside
-// WithDatabase.
-Membership ReadMembers() {
+// WithDatabase. `step` is set before each of the two reads, so that a failure names the right one.
+Membership ReadMembers(std::string& step) {
     Membership membership;
+    step = "reading the group members";
     membership.members = dbstore::ReadMembership();
+    step = "reading the server inventory";
     for (auto& server : dbstore::ListServers()) {
         membership.names.emplace(server.oid, std::move(server.name));
     }
     return membership;
 }
 
+// An error text followed by what was being done when the failure came up. The message stays in
+// front: "database failure: disk I/O error; failed while reading the group members".
+std::string AtStep(const std::string& message, const std::string& step) {
+    return message + "; failed while " + step;
+}
+
+// Reads the applications and then the group types of one group, with `step` naming the group by
+// its id. A read that returns false gets the step added to its error here; for one that throws,
+// the handlers in WithDatabase add it.
 bool FillGroup(GroupRow& group, const std::string& consoleIni, const SubtypeNames& names,
-               std::string& error) {
-    return ReadApplications(group, consoleIni, error) && ReadGroupTypes(group, names, error);
+               std::string& step, std::string& error) {
+    const std::string id = std::to_string(group.groupId);
+    step = "reading the applications of group " + id;
+    if (!ReadApplications(group, consoleIni, error)) {
+        error = AtStep(error, step);
+        return false;
+    }
+    step = "reading the group types of group " + id;
+    if (!ReadGroupTypes(group, names, error)) {
+        error = AtStep(error, step);
+        return false;
+    }
+    return true;
 }
 
 // Runs `body` with the database connection set up, turning what the layer throws into an
-// error message.
+// error message that ends with `step`. A body with several steps changes the caller's string as
+// it goes on; the handlers read it only after the throw and so see the step that failed.
 template <typename Body>
-bool WithDatabase(std::string& error, Body body) {
+bool WithDatabase(std::string& error, const std::string& step, Body body) {
     try {
         // The setup lives until body has returned, so the records that body declares are destroyed
         // before it.
         CNmDb3Setup setup(1);
         return body();
     } catch (const std::exception& e) {
-        error = std::string("database failure: ") + e.what();
+        error = AtStep(std::string("database failure: ") + e.what(), step);
     } catch (...) {
-        error = "database failure";
+        error = AtStep("database failure", step);
     }
     return false;
 }
@@ -269,7 +292,7 @@
 // Creation comes first because the count needs a database to read from. subtypeRows is written
 // only on success, where 0 means that the subtype table is still empty.
 bool OpenDatabase(long& subtypeRows, std::string& error) {
-    return WithDatabase(error, [&] {
+    return WithDatabase(error, "opening the database", [&] {
         dbstore::CreateDefaultDatabase();
         std::vector<SubtypeRow> rows;
         // This opens a second WithDatabase inside the current one. An exception in the read is
@@ -283,7 +306,7 @@
 }
 
 bool ReadSubtypes(std::vector<SubtypeRow>& rows, std::string& error) {
-    return WithDatabase(error, [&] {
+    return WithDatabase(error, "reading the object subtypes", [&] {
         // Rows from an earlier call are dropped here. After a failure the vector may hold the rows
         // read up to that point, so callers must go by the return value.
         rows.clear();
@@ -302,7 +325,9 @@
 }
 
 bool ReadRegistrations(const std::string& consoleIni, Registrations& out, std::string& error) {
-    return WithDatabase(error, [&] {
+    // The subtype names are read first, but that read reports its own step.
+    std::string step = "reading the application groups";
+    return WithDatabase(error, step, [&] {
         out = Registrations{};
         out.consoleIni = consoleIni;
         SubtypeNames names;
@@ -323,17 +348,18 @@
                 return false;
             }
         }
-        const Membership membership = ReadMembers();
+        const Membership membership = ReadMembers(step);
         std::set<std::string> appKeys;
         for (auto& group : out.groups) {
             membership.Fill(group);
-            if (!FillGroup(group, consoleIni, names, error)) {
+            if (!FillGroup(group, consoleIni, names, step, error)) {
                 return false;
             }
             for (const auto& app : group.applications) {
                 appKeys.insert(std::to_string(app.appId));
             }
         }
+        step = "reading the console INI file";
         for (auto& [key, value] : IniApplicationEntries(consoleIni)) {
             // Keys are compared as text with the decimal id: for application 12 the key "12"
             // belongs to it, while "012" is listed as stray. The set has to be complete by now, so
@@ -348,7 +374,8 @@
 
 bool ReadGroup(const std::string& consoleIni, const std::string& tag, bool& found, GroupRow& out,
                std::string& error) {
-    return WithDatabase(error, [&] {
+    std::string step = "looking up the application group";
+    return WithDatabase(error, step, [&] {
         out = GroupRow{};
         found = false;
         SubtypeNames names;
@@ -371,8 +398,8 @@
             out.tag = Text(group.GroupTag);
             out.integrationDll = Text(group.IntegrationDll);
         }
-        ReadMembers().Fill(out);
-        return FillGroup(out, consoleIni, names, error);
+        ReadMembers(step).Fill(out);
+        return FillGroup(out, consoleIni, names, step, error);
     });
 }
 
